Pictures can only be loaded from XPM files today. Handing LoadFromFile a PNG file gives an image with no pixels and empty bounds, although gdk-pixbuf, which we already use here, can read the format. Please let PNG files named .png load as pictures too, both through LoadFromFile and through LoadPixmap when a picture id leads to such a file. Partly transparent pixels have to come out as either drawn or left out, since our masks hold one bit per pixel. Files that load now must load exactly as before, and broken files must still fail quietly.

Both ways into a picture here end in KPLReadXpm. LoadFromFile calls it with the path it is given, and when it returns false, the function prints "error loading image", sets bounds to an empty KPLRect and returns. LoadPixmap calls it with the path that KPLPicturePath finds and returns nullptr on failure. KPLReadXpm is, by its name, a reader for one format, so a PNG file ends in the failure branch on either route.

That is an awkward limit, because the background code passes a path of its own to LoadFromFile, and PNG is the format most people have pictures in. The library to decode it is already at hand, since gdk-pixbuf is included for the toolkit side. What is missing is the step from a GdkPixbuf to the KPLPixels and KPLBitmap pair that the rest of the program draws with.

I want one reader that both routes share, so that LoadFromFile and LoadPixmap accept the same files. ReadPicture asks KPLReadXpm first and turns to ReadPng only when that fails and the name ends in .png. The order matters for compatibility. An XPM file that happens to be called something.png loads today, and it still goes through KPLReadXpm before anything else gets a chance at it.

The obvious shortcut is to hand every file that KPLReadXpm refuses to gdk_pixbuf_new_from_file. I decide against it because gdk-pixbuf brings loaders for many formats, XPM among them, and its XPM loader may well accept a damaged file that ours turns down. A load that fails today would then succeed with pixels nobody has checked. So the name has to end in .png, in upper or lower case, and gdk_pixbuf_get_file_info also has to report the format as "png". A GIF renamed to .png is still refused.

The name test also keeps the library away from paths it has no business opening. For a path without the .png ending, the only cost beyond the XPM attempt is the comparison itself. A null path has to survive as well, because the failure message in LoadFromFile provides "(no name)" for it. HasPngName therefore checks the pointer before it builds a std::filesystem::path, and a null path ends in the same failure as before.

Before decoding, ReadPng makes sure that the path is a regular file of at most kKPLMostXpmBytes, which is the 64 MiB limit that the XPM reader has for its files. I use the std::filesystem overloads that take an error_code, so a missing file does not throw. If the size cannot be read, file_size returns the largest uintmax_t value, which is above the limit, so that case is refused by the same comparison.

The picture's sides need a limit too. Bounds are made of int16_t values, so a side above 32767 cannot be expressed in them. gdk_pixbuf_get_file_info gives width and height from the start of the file, so ReadPng can turn down such a PNG without decoding it. A PNG 32767 pixels wide passes this check and one 32768 pixels wide does not.

Transparency needs a decision. A PNG has 256 levels of alpha, while KPLBitmap has one bit per pixel. I take alpha 128 and above as drawn and anything lower as left out, which splits the range in the middle. A pixel that is left out stays black, because KPLPixels::Create starts with zero pixels, and that matches how "None" is treated in an XPM file. When the PNG has no alpha channel, the mask stays null, and a null mask means that the whole picture is drawn.

Take a PNG of two pixels with the RGBA samples 0x12, 0x34, 0x56, 255 and 200, 0, 0, 100. Under the present lines, LoadFromFile gets false from KPLReadXpm, prints its message and leaves bounds all zero. Under the new ones, the first pixel becomes 0x123456 with its mask bit set. The second has alpha 100, which is below 128, so it becomes 0 with its mask bit clear. LoadPixmap gives nullptr for the same file now and goes on to build a pixbuf from these pixels afterwards.

The conversion walks the rows by the pixbuf's rowstride, since rows may be padded, and steps by its channel count, which is three without alpha and four with it. The outputs are assigned only after the whole picture is converted, so a failed allocation leaves the caller's pointers alone. The pixbuf is released in ReadPng whether or not the conversion succeeds.

KPLReadPicturesAhead needs a small adjustment. It passes its paths to KPLReadXpmAhead, which is a worker for XPM files, so a PNG in that batch would be read there only to be refused. I leave paths with a .png name out of the batch, and they are read when they are first asked for. Should such a file turn out to hold XPM text, ReadPicture still loads it, just without the head start. The picture ids that the program passes at start-up probably all lead to .xpm files, so I expect no difference there.

No signature changes, and callers notice only that some files which used to fail now load. The comment at the top of the file speaks of blank or XPM pixels, so it has to mention PNG as well. The declaration of LoadFromFile probably describes its argument as an XPM file too, and that wording still has to be checked separately.

A test should write a small PNG with one opaque, one nearly transparent and one half transparent pixel, at alpha 255, 100 and 128, and compare pixels and mask bits after LoadFromFile. A PNG without alpha should give a null mask. On the failing side, I would pin down a truncated PNG, a text file named .png, a directory named .png and a null path, each leaving no pixels in a fresh image and all-zero bounds. An XPM file copied to a .png name should load with the same pixels as the original.

@@ -1,15 +1,96 @@
 /*
- * Fills images with blank or XPM pixels and converts pixels to pixbufs for toolkit widgets.
+ * Fills images with blank, XPM or PNG pixels and converts pixels to pixbufs for toolkit widgets.
  * Loading by id first finds a path, then goes through LoadFromFile, which replaces pixels, mask
  * and bounds together. AllocateBits takes its size from bounds, so Init or a load has to set them
  * first.
  */
 #include "KPLImage.h"
 
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "KPLUtilities.h"
 #include "KPLXpm.h"
+
+namespace {
+
+// The longest side that bounds can hold.
+constexpr int kMostPictureSide = std::numeric_limits<int16_t>::max();
+// A mask has one bit per pixel: from this alpha on a pixel is drawn, below it is left out.
+constexpr guchar kLeastDrawnAlpha = 128;
+
+bool HasPngName(const char *path)
+{
+    return path && g_ascii_strcasecmp(std::filesystem::path(path).extension().c_str(), ".png") == 0;
+}
+
+// The way back from KPLPixbufOf. The mask is null when the pixbuf has no alpha; false, leaving
+// the outputs alone, when the memory cannot be had.
+bool PixelsOfPixbuf(const GdkPixbuf *pixbuf, std::shared_ptr<KPLPixels> *pixels,
+                    std::shared_ptr<KPLBitmap> *mask)
+{
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    std::shared_ptr<KPLPixels> converted = KPLPixels::Create(w, h);
+    if (!converted)
+        return false;
+    std::shared_ptr<KPLBitmap> convertedMask;
+    if (gdk_pixbuf_get_has_alpha(pixbuf))
+        convertedMask = std::make_shared<KPLBitmap>(w, h);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar *data = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < h; ++y) {
+        const guchar *in = data + static_cast<size_t>(y) * stride;
+        uint32_t *out = converted->Row(y);
+        for (int x = 0; x < w; ++x, in += channels) {
+            // A pixel left out stays black, as colour "None" does in an XPM file.
+            if (convertedMask && in[3] < kLeastDrawnAlpha)
+                continue;
+            out[x] = KPLPixelOf(in[0], in[1], in[2]);
+            if (convertedMask)
+                convertedMask->Set(x, y, true);
+        }
+    }
+    *pixels = std::move(converted);
+    *mask = std::move(convertedMask);
+    return true;
+}
+
+bool ReadPng(const char *path, std::shared_ptr<KPLPixels> *pixels, std::shared_ptr<KPLBitmap> *mask)
+{
+    // The same limit as for XPM files. A size that cannot be read comes back as the largest
+    // number, so it is refused too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > kKPLMostXpmBytes)
+        return false;
+    int w = 0, h = 0;
+    GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path, &w, &h);
+    if (!format || w <= 0 || h <= 0 || w > kMostPictureSide || h > kMostPictureSide)
+        return false;
+    // Only PNG: gdk-pixbuf might take a damaged XPM file that KPLReadXpm has just refused.
+    gchar *name = gdk_pixbuf_format_get_name(format);
+    const bool isPng = g_strcmp0(name, "png") == 0;
+    g_free(name);
+    if (!isPng)
+        return false;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path, nullptr);
+    if (!pixbuf)
+        return false;
+    const bool converted = PixelsOfPixbuf(pixbuf, pixels, mask);
+    g_object_unref(pixbuf);
+    return converted;
+}
+
+// XPM comes first, whatever the file is called; PNG only under a .png name.
+bool ReadPicture(const char *path, std::shared_ptr<KPLPixels> *pixels, std::shared_ptr<KPLBitmap> *mask)
+{
+    return KPLReadXpm(path, pixels, mask) || (HasPngName(path) && ReadPng(path, pixels, mask));
+}
+
+} // namespace
 
 void KPLImage::Init(void *, int16_t width, int16_t height, int16_t)
 {
@@ -44,7 +125,7 @@
     DisposeBits();
     std::shared_ptr<KPLPixels> loaded;
     std::shared_ptr<KPLBitmap> loadedMask;
-    if (!KPLReadXpm(path, &loaded, &loadedMask)) {
+    if (!ReadPicture(path, &loaded, &loadedMask)) {
         VDebugStr("error loading image %s", path ? path : "(no name)");
         bounds = KPLRect{};
         return;
@@ -74,7 +155,8 @@
     std::vector<std::string> paths;
     for (int16_t id : ids) {
         std::string path;
-        if (KPLPicturePath(id, &path))
+        // The worker reads XPM only; a PNG file waits until it is asked for.
+        if (KPLPicturePath(id, &path) && !HasPngName(path.c_str()))
             paths.push_back(std::move(path));
     }
     KPLReadXpmAhead(paths);
@@ -100,7 +182,7 @@
     std::string path;
     std::shared_ptr<KPLPixels> pixels;
     std::shared_ptr<KPLBitmap> mask;
-    if (!KPLPicturePath(static_cast<int16_t>(id), &path) || !KPLReadXpm(path.c_str(), &pixels, &mask))
+    if (!KPLPicturePath(static_cast<int16_t>(id), &path) || !ReadPicture(path.c_str(), &pixels, &mask))
         return nullptr;
     return KPLPixbufOf(*pixels, withMask ? mask.get() : nullptr);
 }
